The shortcut checks for Game cannot tell whether one press of Ctrl+Z or Ctrl+Shift+Z acts more than once. The test history holds a single command to undo and a single one to redo, so a second step for the same press would leave no trace. Make a repeated undo or redo fail the tests, and have the journal show which command was undone or redone. Also cover key sequences: pressing again after letting go, Shift or Ctrl changing while Z or Delete is held, and Ctrl let go before Z. Each shortcut case should still start from the same state.

The shortcut table runs each case by holding the modifiers for a frame, pressing the keys, running a frame and then running one more frame with everything still held. Only after that does it compare the journal with `c.expected`. The comment there says that keys held on into the next frame are not pressed again, so this extra frame is meant to catch a shortcut that reacts to a held key instead of to a press.

For undo and redo it cannot do that. `MakeGame` records two commands and undoes one, which leaves one command on each side. The journal is written only by the commands and by the erase listener. Once the first undo has used up the single command, a second undo has no command to call, so it writes nothing and the test does not notice it.

Take the "Ctrl+Z" case and suppose `Game` undid on every frame in which Z is held. The frame of the press writes "undo". The next frame asks for another undo, but the undo side is already empty, so the journal stays at one "undo" and equals the expected value. The case passes with a defect that would cost a user a whole series of edits in one key press.

The erase cases do not share this weakness, because the listener on `onEraseShortcut` writes "erase" every time it is called. A second erase would turn the journal into two entries and fail the case. The gap is therefore in the history that the test prepares, and not in the extra frame, which is the right idea.

The direct cure is to leave more than one command on each side. I record four commands and undo two. With the same imagined defect, "Ctrl+Z" now gives "undo 2" in the first frame and "undo 1" in the held one, and the comparison with the single expected "undo 2" fails. With correct behaviour the journal holds "undo 2" alone after both frames.

The numbers come from the second change, which lets a `JournalCommand` write its own number. Without them, two undos in a row would read the same whether they reached two different commands or the same one twice. `RuntimeUndo` documents its stacks as oldest first and newest last, so after the preparation command 2 is the next to undo and command 3 the next to redo. The expected values in the table follow from that, and the comment that quotes the redo result has to change with them.

I considered counting calls to the history or comparing the sizes of `undoHistory` and `redoHistory`, which are public. Either would catch a repeated step, but it would add a second kind of evidence beside the journal. The journal already shows the order of undo and erase when both happen in one frame, and that order is part of what the table checks. Keeping the single record is simpler and makes failures easier to read.

I also want the table to compare the journal straight after the frame of the press as well as after the held frame. Today there is one comparison at the end, so a shortcut that acted one frame late would pass as well. Two comparisons with different messages tell a late reaction apart from a repeated one. This asks nothing new of the program, since the test for a modifier pressed in the same frame as Z already expects the undo after a single frame.

The table describes only one moment of pressing, so it cannot express what happens when keys change one after another. For that I add a second table whose cases consist of steps. Each step names the keys let go, the keys pressed and the entries that this one frame adds to the journal. Clearing the journal before every frame ties each entry to the frame that caused it, which a total at the end would not do.

The sequences I choose follow from a shortcut acting on a press and reading the modifiers of that frame. Pressing Z again after letting go must go one command further, giving "undo 2" and then "undo 1". With Shift the same pattern gives "redo 3" and then "redo 4". Adding Shift while Z is still held must do nothing, but the next press of Z must redo command 2, because that is the command just undone. Letting go of Shift again must make the following Z an undo of command 2.

The other sequences cover presses that must be ignored and modifiers that change hands. Ctrl pressed after Z comes too late, and Ctrl let go before Z no longer counts. If both Ctrl keys are down and one is let go, the other still makes Z an undo. Delete pressed under Ctrl+Shift does nothing, and letting go of Shift while Delete stays down must not produce a late "erase". I expect these to hold because `Game` probably reads the press from `GetLayoutKeyDown` or `GetKeyDown` and the modifiers from `GetKey`.

Two tables need the same preparation and the same cleanup, and at present the loop spells both out, including a call to `SetUp` by hand. I move this into the fixture. The start of a case clears both sides of the history and calls `MakeGame`, which also empties the journal. The hand-written `SetUp` call can go, because the flag it also concerns is set whenever a `Game` is created, as the header of `Game` states.

The end of a case lets go of the keys that are still down, destroys the game and runs a frame, just as the loop does now. The sequences need some bookkeeping for this, since a key may already be up when the case ends. Each loop therefore keeps a list of the keys that are down, and the sequence loop takes a key out when a step lets it go. Keys are still released by their place, so the AZERTY and QWERTZ cases keep working: "AZERTY Ctrl+Z" presses the key at W and lets go of W.

I leave out a case that presses Ctrl+Z with nothing left to undo. That would check how `RuntimeUndo` treats an empty history, which is a matter for its own tests, and the sequences stop before either side is asked for more than it holds. All existing cases stay with their keys unchanged, and their expectations become stricter, since "undo" and "redo" now have to name the right command. Only test code changes, so the program behaves as before.

@@ -6,6 +6,7 @@
  */
 #include "shell/Game.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,12 +36,15 @@
 // journal is gone; TearDown clears it in time.
 class JournalCommand final : public StandardConfigurator::Command {
 public:
-    explicit JournalCommand(std::vector<std::string>& journal_) : journal(journal_) {}
-    void Undo() override { journal.push_back("undo"); }
-    void Redo() override { journal.push_back("redo"); }
+    // Each entry carries the number, so the journal tells which command was undone or redone.
+    JournalCommand(std::vector<std::string>& journal_, int number_)
+        : journal(journal_), number(number_) {}
+    void Undo() override { journal.push_back("undo " + std::to_string(number)); }
+    void Redo() override { journal.push_back("redo " + std::to_string(number)); }
 
 private:
     std::vector<std::string>& journal;
+    int number;
 };
 
 class GameTest : public ::testing::Test {
@@ -51,17 +55,40 @@
     }
     void TearDown() override { RuntimeUndo::ClearHistory(true, true); }
 
-    // A game whose undo history holds one command to undo and one to redo.
+    // A game whose history holds commands 1 and 2 to undo and commands 3 and 4 to redo. The next
+    // undo is that of command 2, the next redo that of command 3.
     Game& MakeGame() {
         Game& game = scene.world.CreateObject("Game").AddComponent<Game>();
         game.onEraseShortcut.AddListener([this] { journal.push_back("erase"); });
-        RuntimeUndo::Record(std::make_shared<JournalCommand>(journal));
-        RuntimeUndo::Record(std::make_shared<JournalCommand>(journal));
-        // Two commands are recorded and one is undone, which leaves one on each side. That undo
-        // writes to the journal itself, so the journal is emptied afterwards.
+        for (int number = 1; number <= 4; ++number) {
+            RuntimeUndo::Record(std::make_shared<JournalCommand>(journal, number));
+        }
+        // Two commands stay on each side: with only one, a shortcut that acted twice for one press
+        // would meet an empty history the second time and leave no trace. These undos write to the
+        // journal themselves, so the journal is emptied afterwards.
+        RuntimeUndo::Undo();
         RuntimeUndo::Undo();
         journal.clear();
         return game;
+    }
+
+    // The cases of a table share one fixture, so the history left by the previous case is cleared
+    // before MakeGame records new commands.
+    Game& BeginCase() {
+        RuntimeUndo::ClearHistory(true, true);
+        return MakeGame();
+    }
+
+    // Lets go of the keys still down and removes the game. Without this the next case would have
+    // two games answering the same keys and writing to the journal.
+    void EndCase(Game& game, const std::vector<Key>& keysDown) {
+        // A key is released by its place on the keyboard; what it typed matters only on the way
+        // down.
+        for (Key key : keysDown) {
+            scene.input.KeyUp(key);
+        }
+        scene.world.DestroyImmediate(game.GetObject());
+        scene.Frame();
     }
 
     std::vector<std::string> journal;
@@ -88,17 +115,31 @@
     std::vector<std::string> expected;
 };
 
+// A case told frame by frame, for shortcuts that depend on what the keys did before.
+struct SequenceCase {
+    struct Step {
+        // Let go, then pressed, before the frame of this step; all other keys stay as they are.
+        std::vector<Key> released;
+        std::vector<Key> pressed;
+        // What this one frame writes to the journal.
+        std::vector<std::string> expected;
+    };
+
+    const char* name;
+    std::vector<Step> steps;
+};
+
 TEST_F(GameTest, KeyboardShortcutsNeedControlOrCommand) {
     // Shift turns undo into redo but blocks erase: "Ctrl+Shift+Delete" gives nothing, and
-    // "Ctrl+Shift+Z+Delete" gives "redo" alone. With both keys down and no Shift, undo comes
+    // "Ctrl+Shift+Z+Delete" gives "redo 3" alone. With both keys down and no Shift, undo comes
     // before erase.
     const std::vector<ShortcutCase> cases = {
-        {"Ctrl+Z", {Key::LeftControl}, {Key::Z}, {"undo"}},
-        {"RightCtrl+Z", {Key::RightControl}, {Key::Z}, {"undo"}},
-        {"Cmd+Z", {Key::LeftCommand}, {Key::Z}, {"undo"}},
-        {"RightCmd+Z", {Key::RightCommand}, {Key::Z}, {"undo"}},
-        {"Ctrl+Shift+Z", {Key::LeftControl, Key::LeftShift}, {Key::Z}, {"redo"}},
-        {"Cmd+RightShift+Z", {Key::LeftCommand, Key::RightShift}, {Key::Z}, {"redo"}},
+        {"Ctrl+Z", {Key::LeftControl}, {Key::Z}, {"undo 2"}},
+        {"RightCtrl+Z", {Key::RightControl}, {Key::Z}, {"undo 2"}},
+        {"Cmd+Z", {Key::LeftCommand}, {Key::Z}, {"undo 2"}},
+        {"RightCmd+Z", {Key::RightCommand}, {Key::Z}, {"undo 2"}},
+        {"Ctrl+Shift+Z", {Key::LeftControl, Key::LeftShift}, {Key::Z}, {"redo 3"}},
+        {"Cmd+RightShift+Z", {Key::LeftCommand, Key::RightShift}, {Key::Z}, {"redo 3"}},
         {"Z", {}, {Key::Z}, {}},
         {"Shift+Z", {Key::LeftShift}, {Key::Z}, {}},
         {"Alt+Z", {Key::LeftAlt}, {Key::Z}, {}},
@@ -107,25 +148,25 @@
         {"Cmd+Delete", {Key::RightCommand}, {Key::Delete}, {"erase"}},
         {"Delete", {}, {Key::Delete}, {}},
         {"Ctrl+Shift+Delete", {Key::LeftControl, Key::LeftShift}, {Key::Delete}, {}},
-        {"Ctrl+Z+Delete", {Key::LeftControl}, {Key::Z, Key::Delete}, {"undo", "erase"}},
+        {"Ctrl+Z+Delete", {Key::LeftControl}, {Key::Z, Key::Delete}, {"undo 2", "erase"}},
         {"Ctrl+Shift+Z+Delete",
          {Key::LeftControl, Key::RightShift},
          {Key::Z, Key::Delete},
-         {"redo"}},
+         {"redo 3"}},
         // Z is the key that types it, wherever the user's layout puts it.
-        {"AZERTY Ctrl+Z", {Key::LeftControl}, {{Key::W, Key::Z}}, {"undo"}},
+        {"AZERTY Ctrl+Z", {Key::LeftControl}, {{Key::W, Key::Z}}, {"undo 2"}},
         {"AZERTY Ctrl+W", {Key::LeftControl}, {{Key::Z, Key::W}}, {}},
-        {"QWERTZ Ctrl+Z", {Key::LeftControl}, {{Key::Y, Key::Z}}, {"undo"}},
+        {"QWERTZ Ctrl+Z", {Key::LeftControl}, {{Key::Y, Key::Z}}, {"undo 2"}},
         {"QWERTZ Ctrl+Y", {Key::LeftControl}, {{Key::Z, Key::Y}}, {}},
-        {"AZERTY Ctrl+Shift+Z", {Key::LeftControl, Key::RightShift}, {{Key::W, Key::Z}}, {"redo"}},
+        {"AZERTY Ctrl+Shift+Z",
+         {Key::LeftControl, Key::RightShift},
+         {{Key::W, Key::Z}},
+         {"redo 3"}},
     };
     for (const ShortcutCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // All cases share one fixture, so the history left by the previous case is cleared before
-        // MakeGame records two new commands.
-        SetUp();
-        journal.clear();
-        Game& game = MakeGame();
+        Game& game = BeginCase();
+        std::vector<Key> keysDown = c.held;
         for (Key key : c.held) {
             scene.input.KeyDown(key);
         }
@@ -135,23 +176,14 @@
         EXPECT_THAT(journal, IsEmpty()) << "holding the modifiers alone does nothing";
         for (const ShortcutCase::Press& press : c.pressed) {
             scene.input.KeyDown(press.place, press.typed);
+            keysDown.push_back(press.place);
         }
         scene.Frame();
+        EXPECT_EQ(journal, c.expected) << "in the frame of the press";
         // Keys held on into the next frame are not pressed again.
         scene.Frame();
-        EXPECT_EQ(journal, c.expected);
-        for (const ShortcutCase::Press& press : c.pressed) {
-            // A key is released by its place on the keyboard; what it typed matters only on the
-            // way down.
-            scene.input.KeyUp(press.place);
-        }
-        for (Key key : c.held) {
-            scene.input.KeyUp(key);
-        }
-        // Without this the next case would have two games answering the same keys and writing to
-        // the journal.
-        scene.world.DestroyImmediate(game.GetObject());
-        scene.Frame();
+        EXPECT_EQ(journal, c.expected) << "with the keys held for another frame";
+        EndCase(game, keysDown);
     }
 }
 
@@ -162,7 +194,71 @@
     scene.input.KeyDown(Key::LeftControl);
     scene.input.KeyDown(Key::Z);
     scene.Frame();
-    EXPECT_THAT(journal, ElementsAre("undo"));
+    EXPECT_THAT(journal, ElementsAre("undo 2"));
+}
+
+TEST_F(GameTest, EachPressActsOnceWithTheModifiersOfItsFrame) {
+    // A step reads {released, pressed, expected}; {{}, {}, {}} is a frame in which no key changes
+    // and nothing happens.
+    const std::vector<SequenceCase> cases = {
+        {"each Ctrl+Z undoes one more command",
+         {{{}, {Key::LeftControl, Key::Z}, {"undo 2"}},
+          {{}, {}, {}},
+          {{Key::Z}, {}, {}},
+          {{}, {Key::Z}, {"undo 1"}}}},
+        {"each Ctrl+Shift+Z redoes one more command",
+         {{{}, {Key::LeftControl, Key::LeftShift, Key::Z}, {"redo 3"}},
+          {{}, {}, {}},
+          {{Key::Z}, {}, {}},
+          {{}, {Key::Z}, {"redo 4"}}}},
+        // Shift changes what the next press of Z does, not the one still held.
+        {"Shift added and let go between presses",
+         {{{}, {Key::LeftControl, Key::Z}, {"undo 2"}},
+          {{}, {Key::LeftShift}, {}},
+          {{Key::Z}, {}, {}},
+          {{}, {Key::Z}, {"redo 2"}},
+          {{Key::Z, Key::LeftShift}, {}, {}},
+          {{}, {Key::Z}, {"undo 2"}}}},
+        {"each Ctrl+Delete erases once",
+         {{{}, {Key::LeftControl, Key::Delete}, {"erase"}},
+          {{}, {}, {}},
+          {{Key::Delete}, {}, {}},
+          {{}, {Key::Delete}, {"erase"}}}},
+        {"Shift let go while Delete is held",
+         {{{}, {Key::LeftControl, Key::LeftShift, Key::Delete}, {}},
+          {{Key::LeftShift}, {}, {}}}},
+        {"Ctrl pressed while Z is held", {{{}, {Key::Z}, {}}, {{}, {Key::LeftControl}, {}}}},
+        {"Ctrl let go before Z",
+         {{{}, {Key::LeftControl}, {}},
+          {{Key::LeftControl}, {}, {}},
+          {{}, {Key::Z}, {}}}},
+        {"one of two Ctrl keys let go before Z",
+         {{{}, {Key::LeftControl, Key::RightControl}, {}},
+          {{Key::LeftControl}, {}, {}},
+          {{}, {Key::Z}, {"undo 2"}}}},
+    };
+    for (const SequenceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Game& game = BeginCase();
+        std::vector<Key> keysDown;
+        int stepNumber = 0;
+        for (const SequenceCase::Step& step : c.steps) {
+            ++stepNumber;
+            for (Key key : step.released) {
+                scene.input.KeyUp(key);
+                keysDown.erase(std::remove(keysDown.begin(), keysDown.end(), key), keysDown.end());
+            }
+            for (Key key : step.pressed) {
+                scene.input.KeyDown(key);
+                keysDown.push_back(key);
+            }
+            // Emptied before every frame, so an entry counts for the step that caused it.
+            journal.clear();
+            scene.Frame();
+            EXPECT_EQ(journal, step.expected) << "in step " << stepNumber;
+        }
+        EndCase(game, keysDown);
+    }
 }
 
 TEST_F(GameTest, RaisesTheStartEventOnceOnTheFirstFrameWithItsForwards) {
